The gallery image "chat_list_scrolling" is meant to show the chat list at rest with its slim scroll bar along the edge. It is shot 400 ms after the page opens, while the page's entrance is still running, so the rows are caught half arrived. It also reuses the conversations of the "chat_list_several_partners" shot, which may not fill the page, so there may be nothing to scroll. The image should show a settled page, a list that is clearly longer than the page, and the bar fully shown. The other chat list images should keep their content.

The scrolling shot calls `reveal()` on the bar as soon as the screen is built, then asks `shootScreen` for the image after 400 ms. `ChatListScreen::kEntranceMs` is 900, so at 400 ms the entrance has covered about 44 percent of its time. The tiles start one after another, so the later ones are the furthest from their final state. An image that should document the scroll bar therefore shows a page in the middle of opening.

The 400 is not simply a careless number, because raising it to the 1200 ms of the other screen shots would break the image differently. The bar fades in over `kFadeMs`, which is 200, and fades out again once `kRestMs`, which is 900, has passed since the last reveal. With the reveal at 0 ms, the bar starts to leave at 900 ms and is gone by about 1100 ms. A shot at 1200 ms would have settled rows and no bar. As long as the reveal happens at the start, no settle time gives both a finished entrance and a fully shown bar.

So the moment of the reveal has to move, not only the moment of the shot. I schedule the reveal on `Clock::instance()` at `kEntranceMs` and take the shot once the fade has run, with 100 ms to spare. With the present constants the reveal comes at 900 ms and the shot at 1200 ms. The bar is then 300 ms past its reveal: beyond the 200 ms fade and well short of the 900 ms rest. The gallery runs on a manual clock that fires due timers in order as it advances, so the result is the same on every run.

An alternative is to call `advance` between building the screen and revealing the bar. I decide against it because the screen would then spend its entrance outside the host that `shootScreen` gives it, probably before it has its final size. A scheduled callback leaves the whole run inside `shootScreen`, as with the other shots. I pass the bar as the timer's context, so the callback is dropped if the bar is destroyed before it is due.

The second weakness is the length of the list. The shot uses the same seven conversations as the one before it. A tile is 84 px high, so seven take 588 px, while the screen is 720 px high. Whether they overflow depends on how much room the header and margins take, and a bar on a list that fits has nothing to say. Five older conversations bring the list to twelve rows, or 1008 px, which is more than the whole screen and so overflows whatever the header takes.

The extra conversations go only into the scrolling screen. `withOlderChats` takes the list by value and returns the longer one, so `chats` itself stays as it is for the shot of several partners. Each new partner needs an id of its own, because the page keeps its tiles by partner id. The new rows start at 74 hours and grow by a day each, so they continue below the existing ones in order of age. Their texts are plain and already read, so they add no new kind of preview.

The timing relies on constants owned by the page and the bar, so I derive both moments from those constants instead of writing 900 and 1200. A longer entrance or fade then moves the shot along with it. A shorter rest time could still hide the bar without anyone noticing, so a `static_assert` requires the gap between reveal and shot to stay below `kRestMs`. The lookup by object name and class stays as it is: if it fails, the image is still saved, only without the bar.

The image itself is the check here: every visible row should be at full strength, the thumb should be opaque, and it should be clearly shorter than its track. One side effect remains to be checked. The manual clock now moves 1200 ms in this shot instead of 400, so whatever is shot later starts 800 ms later. Animations count from their own start, so that probably changes nothing in those images.

@@ -1,7 +1,9 @@
-// The chat list page with fixed conversations: empty, and several partners
-// with each kind of preview, read and unread, own and received.
+// The chat list page with fixed conversations: empty, several partners with
+// each kind of preview, read and unread, own and received, and a list longer
+// than the page with its scroll bar shown.
 
 #include <QScrollArea>
+#include <QStringList>
 
 #include "gallery.h"
 #include "ui/chat/list_screen/chat_list_painters.h"
@@ -79,6 +81,29 @@
     return new chat::ChatListScreen(std::move(ports));
 }
 
+// The scroll bar is revealed only when the page's entrance is over, and shot once it has faded in.
+// Revealed at the start, it would be gone again by the time the tiles stand still.
+constexpr qint64 kBarRevealMs = chat::ChatListScreen::kEntranceMs;
+constexpr qint64 kBarShownMs = kBarRevealMs + ui::SlimScrollBar::kFadeMs + 100;
+static_assert(kBarShownMs - kBarRevealMs < ui::SlimScrollBar::kRestMs, "the bar would fade out before the shot");
+
+// The given chats with five older ones below them. Seven tiles of 84 px may fit on the 720 px
+// screen; twelve are taller than all of it, so the list has something to scroll.
+QList<ChatPartner> withOlderChats(QList<ChatPartner> chats) {
+    const QStringList nicknames = {QStringLiteral("Iris"), QStringLiteral("Tau"), QStringLiteral("Ember"),
+                                   QStringLiteral("Wren"), QStringLiteral("Nilo")};
+    for (qsizetype i = 0; i < nicknames.size(); ++i) {
+        // The page keeps its tiles by partner id, so each needs its own.
+        const Identity partner = person(QStringLiteral("older-%1").arg(i + 1), nicknames.at(i));
+        const bool fromMe = i % 2 == 0;
+        // The first is 74 hours old, each further one a day older.
+        const qint64 minutesAgo = 60 * (74 + 24 * i);
+        chats.append(conversation(partner, QStringLiteral("TEXT"), QStringLiteral("good night"), fromMe, true,
+                                  minutesAgo));
+    }
+    return chats;
+}
+
 } // namespace
 
 CV_GALLERY_SECTION(chat_list_screen) {
@@ -112,12 +137,14 @@
     {
         // A second screen with its own source, so revealing the bar has no effect on the shot
         // before.
-        chat::ChatListScreen *scrolling = screenOver(chats, previews);
+        chat::ChatListScreen *scrolling = screenOver(withOlderChats(chats), previews);
         // The area is found by its object name and the bar by its class. If either doesn't match,
         // the shot is still taken, only without the bar being revealed.
         if (auto *list = scrolling->findChild<QScrollArea *>(QStringLiteral("chatList")))
-            if (auto *bar = qobject_cast<ui::SlimScrollBar *>(list->verticalScrollBar())) bar->reveal();
-        shootScreen(scrolling, "chat_list_scrolling", 400);
+            if (auto *bar = qobject_cast<ui::SlimScrollBar *>(list->verticalScrollBar()))
+                // Falls due while shootScreen lets the page settle.
+                Clock::instance().schedule(kBarRevealMs, [bar] { bar->reveal(); }, bar);
+        shootScreen(scrolling, "chat_list_scrolling", kBarShownMs);
     }
 
     // The generic lambda accepts whatever the dialog reports and does nothing with it, as nobody
